`startProgram` returns an ordinary pid even when the requested program cannot be executed, for example because it is not installed. The test then carries on with a helper that never ran and fails later for an unrelated-looking reason. It should return 0 in that case, as its contract suggests, and leave no dead child behind. Waiting until the program has been launched before returning is acceptable.

`startProgram` forks, and the child calls `execvp`. If that call fails, the child ends with `_exit(127)`. The parent has no part in this: it returns `child > 0 ? child : 0`, so 0 can only mean that `fork` failed. The declaration promises "its pid, or 0", and a caller would reasonably take a positive value to mean that the program is running. The end-to-end display helper starts `Xvfb` and `openbox` this way, and both are easily absent from a fresh machine.

The parent needs to learn the result of `execvp`, and exit status 127 is a poor source for it. The parent would have to poll for an unknown time, and a program that did start may itself exit with 127. A pipe with both ends marked close-on-exec gives a definite answer. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes one byte before exiting. Switching to `posix_spawnp` would also report many exec failures, but the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` between fork and exec, and the spawn interface has no standard action for that. Keeping the fork preserves that guarantee.

Take `{"openbox", "--sm-disable"}` on a machine without `openbox`. Today the parent returns a pid such as 4321, while that child exits with 127 and stays a zombie until somebody waits for it. With the pipe, `read` returns 1, the parent reaps 4321 and returns 0. Where `openbox` is installed, `read` returns 0 at end of file and the caller gets the pid, as it does now. A program that starts and then exits at once still counts as started, because its exec succeeded.

Some details need care. The parent has to close its own write end before reading, or end of file would never arrive. The read and the wait must both retry on `EINTR`. The child may use only async-signal-safe calls, and `write` is one of them. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a process launched from another thread cannot keep the write end open past its own exec. It needs `<fcntl.h>` for the flag. If the pipe cannot be created, the function returns 0 without forking. Both remarks about what the parent learns have to change too.

The call now blocks until exec has succeeded or failed, which should normally be brief. In return, `setpgid(0, 0)` has already run by the time a pid is handed back, so a caller that signals the group immediately no longer races with the child. A returned 0 is safe to pass to `stopProgram`, which ignores it. Whether the display helper checks for 0 after starting each program still has to be checked. A test should pin down that a nonexistent program name gives 0 and leaves no child to wait for, and that a real program gives a positive pid that `stopProgram` can end.

@@ -7,6 +7,7 @@
  */
 #include "peer/TestProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -88,6 +89,12 @@
     // argv is built before fork because building it allocates, and only async-signal-safe calls
     // may run in the child.
     auto argv = argvOf(command);
+    // Tells the parent whether exec worked. Both ends are close-on-exec, so a successful exec
+    // gives the parent end of file, while a failed one leaves the child able to write a byte.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        return 0;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec. The program dies with the test
@@ -95,12 +102,30 @@
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execvp(argv[0], argv.data());
-        // Reached only if exec fails, for example when the program is not found. The parent still
-        // gets a pid and sees the failure only as exit status 127.
+        // Reached only if exec fails, for example when the program is not found. The byte's
+        // arrival is the message; its value means nothing.
+        const char failure = 1;
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &failure, 1);
         _exit(127);
     }
-    // A failed fork (-1) maps to 0, which stopProgram ignores.
-    return child > 0 ? child : 0;
+    // The parent must close its write end before reading, or end of file would never come.
+    close(execFds[1]);
+    bool started = child > 0;
+    if (started) {
+        char failure = 0;
+        ssize_t count = 0;
+        while ((count = read(execFds[0], &failure, 1)) < 0 && errno == EINTR) {
+        }
+        if (count > 0) {
+            // The caller gets no pid to stop, so the failed child is reaped here.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            started = false;
+        }
+    }
+    close(execFds[0]);
+    // A failed fork or exec maps to 0, which stopProgram ignores.
+    return started ? child : 0;
 }
 
 void stopProgram(pid_t pid, int graceMs) {
